On an Android run, the platform version is wrong for some API levels. Levels 1 to 18 give an empty text, level 20 gives "4.4" instead of "4.4W", and every level above 35 gives "15". Anything that reads the device facts then sees a missing version, or one that belongs to another level.

Levels 1 to 36 should each give their own release's version. Later levels should continue the current numbering, so 37 gives "17". Levels below 1 should still give an empty text, and the versions for level 19 and levels 21 to 35 must not change.

android_version turns an API level into the text of an Android release. It walks kAndroidReleases and keeps the version of the last row whose api_level does not exceed the level asked for. The rows start at 19 and end at 35, with no row for 20. Its result is presumably what ends up as platform_version in DeviceInfo, which the header describes as "11" for API level 30.

The loop is fine for a level that has its own row, but it cannot tell such a level from one that has none. A level below the first row matches nothing, so the initially empty string comes back. A level in the gap takes the row below it, and a level past the end takes the last row. The comment above the function describes these results accurately, but that does not make them correct: levels 1 to 18, 20 and 36 all belong to real releases.

Take level 16. No row has an api_level of 16 or less, so today the function returns "". Under the new lines the level is within the table and leads to the row {16, "4.1"}, so the result is "4.1". Now take level 36. Every present row satisfies the comparison, the last one wins, and the result is "15". The new table has a row for 36, and the result becomes "16". Level 20 goes from "4.4" to "4.4W", which uses the same kind of suffix that the table already has in "12L" for level 32.

The smallest change would be to add the missing rows and leave the loop alone. That corrects the levels I can name, but it keeps the cause. Level 37 would then read "16", and a row forgotten in a later update would silently borrow the version of the level below it. I would rather have the table hold one row per level, so that a lookup either finds the exact row or is known to be outside the table.

With consecutive rows starting at kFirstApiLevel, the index is simply api_level minus kFirstApiLevel. That makes the order and completeness of the table matter more than before, because a gap would shift every later version by one. The present code only asks for ascending order in a comment. I replace that request with a constexpr check, android_levels_complete, and a static_assert on it, so a missing, repeated or misplaced row stops the build instead of producing a wrong text. The loop in a constexpr function needs nothing newer than C++17, which the std::optional and inline constexpr uses in the headers already require.

Levels above the table need a decision. Returning the newest known version is what happens today, and it is wrong for each of those levels. Returning an empty text would be honest, but a reader expecting a version would get less than it does now. The rows for 33 to 36 show a steady pattern: the version is the level minus 20. Continuing that pattern gives "17" for 37, which is the best answer available without a row. If a future release breaks the pattern, adding its row is enough, because a row always takes precedence over the rule. I put the 20 in a named constant, kLevelAboveVersion, with a comment saying where the numbering starts to hold.

At the lower end, 0 and negative levels are not Android levels at all, so they keep the empty text they give today. This test has to come first, since a negative index into the array would be undefined behaviour. At the upper end, the subtraction only happens for levels above kLastApiLevel, so it cannot overflow even for the largest int. Between those two returns the index is always inside the array.

The existing texts for 19 and for 21 to 35 are carried over character for character. That matters because the ad libraries read device_info and probably pass the version on, and the console lists the values from info_values. For runs at level 30, which is the default in Device, the result is still "11". The function keeps its signature, so its caller needs no adjustment. The only other addition is the string header, because the function now calls std::to_string directly.

Both comments need rewriting. The one above the table says the function keeps the last row that does not exceed the level, which stops being true. The one above the function gives 20 as an example of borrowing from below and states the results under 19 and above 35, all of which change.

A test should set the API level in the run's device configuration and read platform_version from device_info. The cases worth pinning are the edges: 0 gives "", 1 gives "1.0", 18 gives "4.3", 19 gives "4.4", 20 gives "4.4W", 21 gives "5.0", 35 gives "15", 36 gives "16" and 37 gives "17". Level 32 deserves a case too, since "12L" is the last row that the subtraction would get wrong. I still have to check that no current test expects the empty text or the capped "15".

@@ -2,6 +2,7 @@
 #include "platform/native_device.hpp"
 
 #include <array>
+#include <string>
 
 #include "platform/crypto.hpp"
 #include "platform/display.hpp"
@@ -22,11 +23,33 @@
     int api_level;
     const char* version;
 };
-// Must stay in ascending order of api_level: android_version keeps the last row that does not
-// exceed the level asked for.
+// One row for each level, without a gap: android_version goes from a level straight to its row.
+// A new release is added at the end.
 constexpr AndroidRelease kAndroidReleases[] = {
-    {19, "4.4"}, {21, "5.0"}, {22, "5.1"}, {23, "6.0"}, {24, "7.0"}, {25, "7.1"}, {26, "8.0"}, {27, "8.1"},
-    {28, "9"},   {29, "10"},  {30, "11"},  {31, "12"},  {32, "12L"}, {33, "13"},  {34, "14"},  {35, "15"}};
+    {1, "1.0"},  {2, "1.1"},    {3, "1.5"},    {4, "1.6"},
+    {5, "2.0"},  {6, "2.0.1"},  {7, "2.1"},    {8, "2.2"},
+    {9, "2.3"},  {10, "2.3.3"}, {11, "3.0"},   {12, "3.1"},
+    {13, "3.2"}, {14, "4.0"},   {15, "4.0.3"}, {16, "4.1"},
+    {17, "4.2"}, {18, "4.3"},   {19, "4.4"},   {20, "4.4W"},
+    {21, "5.0"}, {22, "5.1"},   {23, "6.0"},   {24, "7.0"},
+    {25, "7.1"}, {26, "8.0"},   {27, "8.1"},   {28, "9"},
+    {29, "10"},  {30, "11"},    {31, "12"},    {32, "12L"},
+    {33, "13"},  {34, "14"},    {35, "15"},    {36, "16"}};
+constexpr int kFirstApiLevel = 1;
+constexpr int kLastApiLevel = kAndroidReleases[std::size(kAndroidReleases) - 1].api_level;
+// From level 33 ("13") on, the level is this much above the version.
+constexpr int kLevelAboveVersion = 20;
+
+// Whether the rows count up by one from kFirstApiLevel.
+constexpr bool android_levels_complete() {
+    int level = kFirstApiLevel;
+    for (const auto& r : kAndroidReleases) {
+        if (r.api_level != level) return false;
+        ++level;
+    }
+    return true;
+}
+static_assert(android_levels_complete(), "kAndroidReleases needs one row for each API level, in order");
 
 // The bound is inclusive, and the rows must ascend because density_name takes the first that fits.
 struct DensityBucket {
@@ -46,13 +69,12 @@
     return f;
 }
 
-// A level between rows takes the one below: 20 gives "4.4". Levels under 19 give an empty text,
-// and those above 35 give "15".
+// A level in the table gives its own release. Levels past its end continue the numbering of the
+// last rows, so 37 gives "17". Levels under 1 do not exist and give an empty text.
 std::string android_version(int api_level) {
-    std::string version;
-    for (const auto& r : kAndroidReleases)
-        if (r.api_level <= api_level) version = r.version;
-    return version;
+    if (api_level < kFirstApiLevel) return "";
+    if (api_level > kLastApiLevel) return std::to_string(api_level - kLevelAboveVersion);
+    return kAndroidReleases[api_level - kFirstApiLevel].version;
 }
 
 // A UUID-shaped text from 32 hex digits.
